The handling of frames that a packer stored with a quarter turn is scattered through the sprite frame drawing code. The swapped size, the side a horizontal slice is cut from and the corner order are each decided by a separate check, and the overview comment mentions two of the three. They must agree, or a rotated sprite or loading bar shows the wrong pixels. Please bring the turn's rules together in one place, described once and correctly, with their convention checked at build time. Everything drawn today, rotated or upright, must come out the same.

A frame that the packer turned 90 degrees clockwise needs three adjustments before it can be drawn. Its texture rectangle has width and height swapped, a horizontal slice of the image becomes a vertical slice of that rectangle, and the corners have to be paired with the texture differently. The present code makes all three correctly, but it makes them in three functions, each with its own test of `rotated_`.

The overview comment shows how easily this gets lost. It says that rotation matters twice, in the size of the texture rectangle and in the order of the corners. The branch in `drawHorizontalPart` is a third case, and the comment omits it. Someone who trusts that comment while changing the convention would update two places and leave the slice wrong.

The three answers are really one fact seen from three sides. After a clockwise turn, the image's left edge lies along the top of its texture rectangle, and its bottom edge lies along the left side. The swapped size, the downward cut and the corner order all follow from that. Today the fact is never stated as a whole: each branch has a comment covering only its own consequence.

I want one small file-local type, `Packing`, which holds the `rotated` flag and answers the three questions: the size in the texture, the slice of the texture rectangle for a range of the image's width, and the corner order. The callers then work with the upright image and ask `Packing` for the texture side. It can live in an anonymous namespace, because `SpriteFrame` already stores the flag and the class declaration needs no new member.

One alternative is to add three private member functions to `SpriteFrame`. That would change the header for something no other file needs, and the functions would read `rotated_` through the object, so they could not be checked without building a frame. Another is to normalise the corners and the rectangle once when the frame is created. However, the slice fractions and the world transform are only known when drawing, so the turn would still have to be applied there.

The slice code has a second repetition worth removing. The local rectangle is always cut along x, and the texture rectangle of an upright frame is cut along x with the same formula, written out again. A rotated frame uses that formula along y. Two helpers, `sliceAcross` and `sliceDown`, cover all of this. `drawHorizontalPart` can use `sliceAcross` for the local rectangle directly, while `Packing` chooses between the two for the texture rectangle.

Take a rotated frame with an upright trimmed size of 60 × 40 at texture position (8, 16) in a 256 × 128 texture. The present `getUvRect` swaps the sides to 40 and 60 and returns x 0.03125, y 0.125, width 0.15625 and height 0.46875. For the slice from 0.25 to 0.75, the present branch moves y to 0.2421875 and reduces the height to 0.234375, leaving x and the width alone. With `Packing`, `sizeInTexture` gives 40 × 60 and `sliceOfWidth` goes through `sliceDown`, so the same four numbers come out.

The corners complete that example. If the stretched local rectangle starts at (0, 0) and measures 60 × 40, the slice covers x from 15 to 45. Under an identity transform the upright corners are (15, 0), (45, 0), (45, 40) and (15, 40). The rotated order starts at index 1, which gives (45, 0), (45, 40), (15, 40) and (15, 0). That is right, because the bottom of the texture slice holds the image's right side. `cornersInTexture` returns the same order. For an upright frame it returns the corners untouched, and the slice moves x from 0.03125 to 0.08984375 with a width of 0.1171875, as it does now.

Since sprites and bars must not shift, I keep the arithmetic in its present form: origin plus extent times `from`, and extent times the difference of `to` and `from`. Computing the end point and subtracting would be equivalent on paper, but it could round differently in the last bit, and a test that compares coordinates exactly might then fail. The divisions by `tw` and `th` stay as they are too.

The edge cases around the slice do not move. The lower bound for `to` is still the clamped start, so a range from 0.75 to 0.25 becomes a zero-width slice at 0.75, which `emit` drops. The helpers therefore need no range checks of their own. The loading bar calls `drawHorizontalPart` with a start and a start plus a part, and neither its signature nor its results change. The alpha blend mode for slices also stays.

`Vec2`, `Size` and `Rect` already have constexpr constructors and comparisons, so the convention can be checked during compilation. I want assertions that a turned 60 × 40 image occupies 40 × 60, that the middle half of the width is cut along y when turned and along x when upright, and that the first corner of a turned unit square is (1, 0). The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing them with equality is safe. If someone drops the turn from only one of these answers, the build stops at that assertion.

Those assertions pin the convention but not the way the pieces are joined, so a runtime test is still worthwhile. It should draw the same slice from a rotated and an upright frame, then compare the texture rectangle and all four corners of the queued command against the numbers above. A full draw of a rotated frame should be covered as well, because it reaches the corner order without any slicing. Finally, the overview comment has to name all three effects and point to `Packing`, so that it agrees with the code again.

@@ -2,16 +2,68 @@
  * Turns a rectangle of a texture into quads, undoing the trimming and the quarter turn a packer
  * may have applied. A draw call works out two rectangles, one in node space stretched to the
  * target size and one in texture coordinates, and both drawing paths end in the same step that
- * queues the quad. Rotation matters twice on the way: in the size of the texture rectangle and in
- * the order of the corners.
+ * queues the quad. Rotation matters three times on the way: in the size of the texture rectangle,
+ * in the side along which a slice is cut from it, and in the order of the corners. Packing below
+ * answers all three.
  */
 #include "engine/content/SpriteFrame.h"
 
 #include "engine/content/SpriteSheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The part of `r` between two fractions of its width.
+constexpr Rect sliceAcross(const Rect& r, float from, float to) {
+    return {r.origin.x + r.size.width * from, r.origin.y, r.size.width * (to - from),
+            r.size.height};
+}
+
+// The part of `r` between two fractions of its height, counted from its origin.
+constexpr Rect sliceDown(const Rect& r, float from, float to) {
+    return {r.origin.x, r.origin.y + r.size.height * from, r.size.width,
+            r.size.height * (to - from)};
+}
+
+// How an image lies in its texture: upright, or turned 90 degrees clockwise. After the turn the
+// image's left edge lies along the top of its texture rectangle and its bottom edge along the
+// left side; the three answers below all follow from that.
+struct Packing {
+    bool rotated;
+
+    // The texture pixels covered by an image of the given upright size.
+    constexpr Size sizeInTexture(Size upright) const {
+        return rotated ? Size(upright.height, upright.width) : upright;
+    }
+
+    // The part of the texture rectangle `uv` that holds the image between two fractions of its
+    // width. The image's x axis runs down the texture for a rotated frame.
+    constexpr Rect sliceOfWidth(const Rect& uv, float from, float to) const {
+        return rotated ? sliceDown(uv, from, to) : sliceAcross(uv, from, to);
+    }
+
+    // The image's corners in the order in which the texture rectangle's corners show them: for a
+    // rotated frame the texture's bottom-left corner shows the image's bottom-right one, and so
+    // on around.
+    constexpr std::array<Vec2, 4> cornersInTexture(const std::array<Vec2, 4>& upright) const {
+        if (rotated) {
+            return {upright[1], upright[2], upright[3], upright[0]};
+        }
+        return upright;
+    }
+};
+
+static_assert(Packing{true}.sizeInTexture({60, 40}) == Size(40, 60));
+static_assert(Packing{true}.sliceOfWidth({0, 0, 1, 1}, 0.25f, 0.75f) == Rect(0, 0.25f, 1, 0.5f));
+static_assert(Packing{false}.sliceOfWidth({0, 0, 1, 1}, 0.25f, 0.75f) == Rect(0.25f, 0, 0.5f, 1));
+static_assert(Packing{true}.cornersInTexture(
+                  std::array{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})[0] == Vec2(1, 0));
+
+}  // namespace
 
 SpriteFrame::~SpriteFrame() = default;
 
@@ -55,11 +107,9 @@
     }
     float tw = float(texture_->getPixelWidth());
     float th = float(texture_->getPixelHeight());
-    // The trimmed size is upright, so a turned frame swaps its sides here: a 60 × 40 image covers
-    // 40 × 60 texture pixels.
-    float w = rotated_ ? trimmed_.height : trimmed_.width;
-    float h = rotated_ ? trimmed_.width : trimmed_.height;
-    return {texturePosition_.x / tw, texturePosition_.y / th, w / tw, h / th};
+    Size covered = Packing{rotated_}.sizeInTexture(trimmed_);
+    return {texturePosition_.x / tw, texturePosition_.y / th, covered.width / tw,
+            covered.height / th};
 }
 
 Rect SpriteFrame::stretchedLocalRect(Size target) const {
@@ -85,22 +135,11 @@
     // The lower bound is the clamped start, so a reversed range shrinks to zero width, which emit
     // drops.
     to = std::clamp(to, from, 1.0f);
-    Rect local = stretchedLocalRect(target);
-    Rect uv = getUvRect();
-    Rect part(local.origin.x + local.size.width * from, local.origin.y,
-              local.size.width * (to - from), local.size.height);
-    if (rotated_) {
-        // The image's x axis runs down the texture for a rotated frame.
-        uv = {uv.origin.x, uv.origin.y + uv.size.height * from, uv.size.width,
-              uv.size.height * (to - from)};
-    } else {
-        // Cut by the same fractions as the local rectangle, so the slice shows its part of the
-        // image unsqueezed. From 0.25 to 0.75 of a width of 0.4 starts 0.1 further in and is 0.2
-        // wide.
-        uv = {uv.origin.x + uv.size.width * from, uv.origin.y, uv.size.width * (to - from),
-              uv.size.height};
-    }
-    emit(queue, world, part, uv, colour, BlendMode::Alpha);
+    // Both rectangles are cut by the same fractions, so the slice shows its part of the image
+    // unsqueezed. From 0.25 to 0.75 of a width of 0.4 starts 0.1 further in and is 0.2 wide.
+    Rect local = sliceAcross(stretchedLocalRect(target), from, to);
+    Rect uv = Packing{rotated_}.sliceOfWidth(getUvRect(), from, to);
+    emit(queue, world, local, uv, colour, BlendMode::Alpha);
 }
 
 void SpriteFrame::emit(RenderQueue& queue, const Transform& world, Rect local, Rect uv,
@@ -116,14 +155,7 @@
     c.texture = texture_.get();
     c.uv = uv;
     c.color = colour;
-    std::array<Vec2, 4> upright = RenderQueue::corners(world, local);
-    if (rotated_) {
-        // The texture holds the image turned clockwise: the texture's bottom-left corner
-        // shows the image's bottom-right one, and so on around.
-        c.corners = {upright[1], upright[2], upright[3], upright[0]};
-    } else {
-        c.corners = upright;
-    }
+    c.corners = Packing{rotated_}.cornersInTexture(RenderQueue::corners(world, local));
     queue.add(c);
 }
 
